The tensor tests restate the grid bounds by hand in nested loops, and the copies disagree. Some stop one slot short of the array's upper end, and the far-pair dipole test samples only a dozen displacements besides zero. Several checks also fail without saying which displacement, entry or material was wrong. Make the tests that walk a tensor's displacements cover the whole array they hold, the extra upper slot included, and have each failed entry check in those walks name its place. Keep the existing checks at their present strictness for the displacements they cover today.

The tensor arrays in these tests have the bounds -n to n + 1 on each displacement axis, then 1 to 3 twice for the block, then the materials. The helper `tensor_array` makes them that way. Each test that wants to look at the entries writes out five or six nested loops with those bounds spelled again, either through `nx`, `ny`, `nz` or as literal numbers such as -1 and 2.

The copies do not agree. `BlocksAreSymmetricEvenAndTracelessAwayFromZero` loops to `nx`, `ny` and `nz`, while the exchange test loops to `nx + 1` and so on. On its grid of 2, 2, 1 the symmetry test therefore visits 5 x 5 x 3 = 75 displacements of the 6 x 6 x 4 = 144 that the array holds. `ApproachesTheClosedFormAsSubcellsRefine` visits 27 of 64. Nothing in either test says that the upper slot is left out on purpose.

That slot is not empty. The symmetry comparison between the fast routines and the direct computation already walks to n + 1, and the direct computation fills every displacement from -n to n + 1 with an ordinary tensor block. So a symmetric block with zero trace is just as much to be expected there as at n.

The second weakness is the failure text. The sub-cell, far-pair, dipole exchange and anisotropy walks print nothing about the entry. When `EXPECT_DOUBLE_EQ` fails in the anisotropy test, the reader sees two numbers and has to guess among 4 x 2 x 2 displacements, nine entries and two materials. The mirror check in `expect_same_tensor` prints the displacement and the entry but not the material, although it runs over two.

I want one walk that takes its bounds from the array, and one small value that says where the walk stands. `Entry` holds the displacement, the row, the column and the material, and it has a stream operator, so any check can end with `<< at`. The text is only formatted when a check fails, which matters in walks over thousands of entries. `value` reads a tensor at an `Entry`, which keeps comparisons of several arrays short.

There is already a `for_each_entry` further down, but it takes a `SymmetryCase` and fixes the number of materials at two. I could let the other tests build a `SymmetryCase` just to loop, but that only moves the duplicated bounds to another place. Taking `lbound`, `ubound` and `extent` from the `FArray` removes them. The older function then has no purpose, and `expect_same_tensor` can walk its `fast` argument. The order stays material first, then the three axes, then the block, and the bounds come out the same.

A `SCOPED_TRACE` inside the walk would be another way to name the place without touching the checks. It would build a string for each entry even when everything passes, and the checks would give no sign of where their context comes from. Streaming the entry explicitly is cheaper and fits the file, which already streams indices in several places.

The walk to n + 1 needs care in the evenness check. The array has no slot at -(n + 1), so the mirror image of such a displacement is out of range, and with bounds checking compiled in the access would throw. I compare with the image only when all three components are at most n. That is precisely the set of displacements compared today, with the same tolerance of 1e-12 times the largest entry. The symmetry of the block and the trace are tested at every displacement, with displacement zero excepted for the trace, as now. The trace is formed once per block, when the walk stands at entry (1, 1).

For the sub-cell refinement the new displacements should not affect the bounds. The error comes from the nearest pairs of sub-cells, and cells two apart along an axis have no touching sub-cells, so their error is smaller than that of adjacent cells. The limits `previous` and 0.35 stay as they are. The self block keeps its own correction of 4 pi / 3 on the diagonal, because the pairs of a sub-cell with itself are missing there.

`FarPairsAreThePointDipoleOfTheSourceSubcells` gains the most. It now tries x in 1, -3, 2, y in 0, 2 and z in 1, -1, which is twelve displacements, plus zero. With `r0` equal to 0 each displacement counts as far, and one sub-cell per cell puts the source exactly at the cell centre. The point dipole formula therefore holds at all 192 displacements of that grid except zero, where the block must be exactly 0.

One detail there is the tolerance. At displacement (0, 0, 1) the cell of 5 x 4 x 3 has a volume of 60 and a distance of 3, so the entry (3, 3) is 60 x 2 / 27, about 4.44, and (1, 1) is about -2.22. The present lines never look at that block. An absolute 1e-14 is only about eleven units in the last place of 4.44, which is tight for two differently ordered computations. I scale the tolerance by the expected value where that exceeds 1. The nearest displacement tested today is (1, 0, 1), whose entries are all below 1 in size, so the twelve existing displacements keep 1e-14.

In the exchange test, the coupling along z with `nz` equal to 0 must still appear at slot 1. The walk over `plain` reaches that slot because the array's upper bound is 1, so the expectation `e[2]` is tested as before. The array of couplings is already called `e` in that test, which is one reason why I call the walk's argument `at`.

`OtherMaterialsAreUntouched` uses the walk twice, once to set the first material to 7.0 and once to check it after both routines have run on the second. A filter on `at.k` does both jobs. The check remains an `ASSERT_EQ`. Inside a lambda it leaves only the current call, so a broken slice reports each damaged entry instead of stopping at the first. `expect_same_tensor` already behaves that way, and the test still fails.

The case to pin down is an error confined to the upper slot. Suppose the x = 3 block of the 2, 2, 1 grid came out with entries (1, 2) and (2, 1) unequal. Under the present loops the symmetry test passes, because `ix` stops at 2. Under the walk it fails and prints, for instance, "displacement 3 0 0, entry 12, material 1". For the anisotropy test, a stray term on the first material now reads "displacement 0 0 0, entry 33, material 1" beside the two numbers.

The routines under test stay as they are, and the only new include is `<ostream>` for the stream operator. The spot checks of single blocks that loop only over rows and columns keep their own loops, because they do not depend on the grid bounds. The widened expectations follow from the dipole formula, the traceless kernel and the direct reference, so they should hold for the present routines.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 
 #include "base/error.h"
 #include "sample/tensor.h"
@@ -36,6 +37,35 @@
   double m = 0;
   for (double v : aij) m = std::max(m, std::fabs(v));
   return m;
+}
+
+// One entry of a tensor: the displacement in cells, the row and column of its block, and the material.
+struct Entry {
+  long ix, iy, iz;
+  int a, b, k;
+  bool self_block() const { return ix == 0 && iy == 0 && iz == 0; }
+};
+
+// What a failed check prints of the entry.
+std::ostream& operator<<(std::ostream& os, const Entry& at) {
+  return os << "displacement " << at.ix << " " << at.iy << " " << at.iz << ", entry " << at.a << at.b
+            << ", material " << at.k;
+}
+
+double value(const FArray<double, 6>& t, const Entry& at) {
+  return t(at.ix, at.iy, at.iz, at.a, at.b, at.k);
+}
+
+// Calls f(entry) for every entry of t. The bounds are those of the array itself, so the slot n + 1 of
+// each axis is visited too.
+template <class F>
+void for_each_entry(const FArray<double, 6>& t, F f) {
+  for (int k = 1; k <= t.extent(5); ++k)
+    for (long ix = t.lbound(0); ix <= t.ubound(0); ++ix)
+      for (long iy = t.lbound(1); iy <= t.ubound(1); ++iy)
+        for (long iz = t.lbound(2); iz <= t.ubound(2); ++iz)
+          for (int a = 1; a <= 3; ++a)
+            for (int b = 1; b <= 3; ++b) f(Entry{ix, iy, iz, a, b, k});
 }
 
 // Field per unit moment of a point dipole times the cell volume: V (3 r_a r_b / r^5 - delta_ab / r^3).
@@ -87,23 +117,20 @@
   const long nx = 2, ny = 2, nz = 1;
   FArray<double, 6> t = demag(nx, ny, nz, {5, 4, 3});
   const double scale = max_abs(t);
-  for (long ix = -nx; ix <= nx; ++ix)
-    for (long iy = -ny; iy <= ny; ++iy)
-      for (long iz = -nz; iz <= nz; ++iz) {
-        SCOPED_TRACE(testing::Message() << ix << " " << iy << " " << iz);
-        double trace = 0;
-        for (int a = 1; a <= 3; ++a) {
-          trace += t(ix, iy, iz, a, a, 1);
-          for (int b = 1; b <= 3; ++b) {
-            EXPECT_EQ(t(ix, iy, iz, a, b, 1), t(ix, iy, iz, b, a, 1));
-            // The field of a cell at -r equals that at r (the dipolar kernel is even).
-            EXPECT_NEAR(t(ix, iy, iz, a, b, 1), t(-ix, -iy, -iz, a, b, 1), 1e-12 * scale);
-          }
-        }
-        if (ix != 0 || iy != 0 || iz != 0) {
-          EXPECT_NEAR(trace, 0.0, 1e-11 * scale);
-        }
-      }
+  for_each_entry(t, [&](const Entry& at) {
+    const auto [ix, iy, iz, a, b, k] = at;
+    EXPECT_EQ(value(t, at), t(ix, iy, iz, b, a, k)) << at;
+    // The field of a cell at -r equals that at r (the dipolar kernel is even). The slot n + 1 of an axis
+    // has no mirror image in the array.
+    if (ix <= nx && iy <= ny && iz <= nz) {
+      EXPECT_NEAR(value(t, at), t(-ix, -iy, -iz, a, b, k), 1e-12 * scale) << at;
+    }
+    // The trace, once per block.
+    if (a == 1 && b == 1 && !at.self_block()) {
+      const double trace = t(ix, iy, iz, 1, 1, k) + t(ix, iy, iz, 2, 2, k) + t(ix, iy, iz, 3, 3, k);
+      EXPECT_NEAR(trace, 0.0, 1e-11 * scale) << at;
+    }
+  });
   // Mirror symmetry: the xy entry changes sign with x.
   EXPECT_NEAR(t(1, 1, 0, 1, 2, 1), -t(-1, 1, 0, 1, 2, 1), 1e-12 * scale);
   EXPECT_GT(std::fabs(t(1, 1, 0, 1, 2, 1)), 1e-3);
@@ -150,21 +177,17 @@
     tensornewall(m1.a, m1.ms, with, c.dx, c.dy, c.dz, 1);
     const double e[3] = {2 * 1.3e8 / (25 * 640000.0), 2 * 1.3e8 / (16 * 640000.0),
                          2 * 1.3e8 / (9 * 640000.0)};
-    for (long ix = -nx; ix <= nx + 1; ++ix)
-      for (long iy = -ny; iy <= ny + 1; ++iy)
-        for (long iz = -nz; iz <= nz + 1; ++iz)
-          for (int a = 1; a <= 3; ++a)
-            for (int b = 1; b <= 3; ++b) {
-              const long dist = std::labs(ix) + std::labs(iy) + std::labs(iz);
-              double expect = 0;
-              if (a == b && dist == 1) expect = ix != 0 ? e[0] : iy != 0 ? e[1] : e[2];
-              const double diff = with(ix, iy, iz, a, b, 1) - plain(ix, iy, iz, a, b, 1);
-              if (expect == 0) {
-                EXPECT_EQ(diff, 0.0) << ix << " " << iy << " " << iz << " " << a << b;
-              } else {
-                EXPECT_NEAR(diff, expect, 1e-12 * expect) << ix << " " << iy << " " << iz << " " << a << b;
-              }
-            }
+    for_each_entry(plain, [&](const Entry& at) {
+      const long dist = std::labs(at.ix) + std::labs(at.iy) + std::labs(at.iz);
+      double expect = 0;
+      if (at.a == at.b && dist == 1) expect = at.ix != 0 ? e[0] : at.iy != 0 ? e[1] : e[2];
+      const double diff = value(with, at) - value(plain, at);
+      if (expect == 0) {
+        EXPECT_EQ(diff, 0.0) << at;
+      } else {
+        EXPECT_NEAR(diff, expect, 1e-12 * expect) << at;
+      }
+    });
   }
 }
 
@@ -186,19 +209,17 @@
 
 TEST(ClosedForm, OtherMaterialsAreUntouched) {
   FArray<double, 6> aij = tensor_array(1, 1, 0, 2);
-  for (long ix = -1; ix <= 2; ++ix)
-    for (long iy = -1; iy <= 2; ++iy)
-      for (long iz = 0; iz <= 1; ++iz)
-        for (int a = 1; a <= 3; ++a)
-          for (int b = 1; b <= 3; ++b) aij(ix, iy, iz, a, b, 1) = 7.0;
+  for_each_entry(aij, [&](const Entry& at) {
+    if (at.k == 1) aij(at.ix, at.iy, at.iz, at.a, at.b, at.k) = 7.0;
+  });
   test::Materials m = materials({1.0, 2.0}, {800.0, 900.0});
   tensornewall(m.a, m.ms, aij, 5, 5, 5, 2);
   calctensorc(m.a, m.ms, aij, 2, 2, 2, 6.0, 5, 5, 5, 2);
-  for (long ix = -1; ix <= 2; ++ix)
-    for (long iy = -1; iy <= 2; ++iy)
-      for (long iz = 0; iz <= 1; ++iz)
-        for (int a = 1; a <= 3; ++a)
-          for (int b = 1; b <= 3; ++b) ASSERT_EQ(aij(ix, iy, iz, a, b, 1), 7.0);
+  for_each_entry(aij, [&](const Entry& at) {
+    if (at.k == 1) {
+      ASSERT_EQ(value(aij, at), 7.0) << at;
+    }
+  });
 }
 
 TEST(ClosedForm, OneLayerExchangeAlongZFallsOnTheUnusedSlot) {
@@ -229,19 +250,15 @@
     SCOPED_TRACE(n);
     const FArray<double, 6> t = dipole_sum(1, 1, 1, c, 2 * n, n, n, 1e9);
     double err = 0, self_err = 0;
-    for (long ix = -1; ix <= 1; ++ix)
-      for (long iy = -1; iy <= 1; ++iy)
-        for (long iz = -1; iz <= 1; ++iz)
-          for (int a = 1; a <= 3; ++a)
-            for (int b = 1; b <= 3; ++b) {
-              const double d = t(ix, iy, iz, a, b, 1) - exact(ix, iy, iz, a, b, 1);
-              if (ix == 0 && iy == 0 && iz == 0)
-                // The self block holds only pairs of distinct sub-cells: each cubic sub-cell's own
-                // field, -4 pi / 3 on the diagonal, is missing.
-                self_err = std::max(self_err, std::fabs(d - (a == b ? 4 * kPi / 3 : 0.0)));
-              else
-                err = std::max(err, std::fabs(d));
-            }
+    for_each_entry(t, [&](const Entry& at) {
+      const double d = value(t, at) - value(exact, at);
+      if (at.self_block())
+        // The self block holds only pairs of distinct sub-cells: each cubic sub-cell's own field,
+        // -4 pi / 3 on the diagonal, is missing.
+        self_err = std::max(self_err, std::fabs(d - (at.a == at.b ? 4 * kPi / 3 : 0.0)));
+      else
+        err = std::max(err, std::fabs(d));
+    });
     // The error of the nearest sub-cell pairs falls as 1/n.
     const double total = std::max(err, self_err);
     EXPECT_LT(total, previous);
@@ -254,16 +271,17 @@
   const Cell c{5, 4, 3};
   const FArray<double, 6> t = dipole_sum(3, 2, 1, c, 1, 1, 1, 0.0);
   const double v = c.dx * c.dy * c.dz;
-  for (long ix : {1L, -3L, 2L})
-    for (long iy : {0L, 2L})
-      for (long iz : {1L, -1L}) {
-        const double r[3] = {ix * c.dx, iy * c.dy, iz * c.dz};
-        for (int a = 1; a <= 3; ++a)
-          for (int b = 1; b <= 3; ++b) EXPECT_NEAR(t(ix, iy, iz, a, b, 1), point_dipole(v, r, a, b), 1e-14);
-      }
-  // With one sub-cell the only pair at displacement 0 is the cell with itself, which is skipped.
-  for (int a = 1; a <= 3; ++a)
-    for (int b = 1; b <= 3; ++b) EXPECT_EQ(t(0, 0, 0, a, b, 1), 0.0);
+  for_each_entry(t, [&](const Entry& at) {
+    if (at.self_block()) {
+      // With one sub-cell the only pair at displacement 0 is the cell with itself, which is skipped.
+      EXPECT_EQ(value(t, at), 0.0) << at;
+      return;
+    }
+    const double r[3] = {at.ix * c.dx, at.iy * c.dy, at.iz * c.dz};
+    const double expect = point_dipole(v, r, at.a, at.b);
+    // Only the nearest blocks have entries above 1, which round at their own size.
+    EXPECT_NEAR(value(t, at), expect, 1e-14 * std::max(1.0, std::fabs(expect))) << at;
+  });
 }
 
 TEST(DipoleSum, DisplacementAtExactlyR0IsAFarPair) {
@@ -284,16 +302,12 @@
   test::Materials m1 = materials({1.3e8}, {800.0}), m0 = materials({0.0}, {800.0});
   tensornewall(m1.a, m1.ms, closed, c.dx, c.dy, c.dz, 1);
   tensornewall(m0.a, m0.ms, closed0, c.dx, c.dy, c.dz, 1);
-  for (long ix = -1; ix <= 2; ++ix)
-    for (long iy = -1; iy <= 2; ++iy)
-      for (long iz = -1; iz <= 2; ++iz)
-        for (int a = 1; a <= 3; ++a)
-          for (int b = 1; b <= 3; ++b) {
-            EXPECT_EQ(plain(ix, iy, iz, a, b, 1), plain(ix, iy, iz, b, a, 1));
-            const double ex = with(ix, iy, iz, a, b, 1) - plain(ix, iy, iz, a, b, 1);
-            const double ex_closed = closed(ix, iy, iz, a, b, 1) - closed0(ix, iy, iz, a, b, 1);
-            EXPECT_NEAR(ex, ex_closed, 1e-12 * std::max(1.0, std::fabs(ex)));
-          }
+  for_each_entry(plain, [&](const Entry& at) {
+    EXPECT_EQ(value(plain, at), plain(at.ix, at.iy, at.iz, at.b, at.a, at.k)) << at;
+    const double ex = value(with, at) - value(plain, at);
+    const double ex_closed = value(closed, at) - value(closed0, at);
+    EXPECT_NEAR(ex, ex_closed, 1e-12 * std::max(1.0, std::fabs(ex))) << at;
+  });
 }
 
 TEST(DipoleSum, ResultDoesNotDependOnTheThreadCount) {
@@ -351,27 +365,17 @@
     {"single cell", 0, 0, 0, {3, 7, 11}, true},
 };
 
-// Calls f(ix, iy, iz, a, b, k) for every entry of a tensor of two materials.
-template <class F>
-void for_each_entry(const SymmetryCase& g, F f) {
-  for (int k = 1; k <= 2; ++k)
-    for (long ix = -g.nx; ix <= g.nx + 1; ++ix)
-      for (long iy = -g.ny; iy <= g.ny + 1; ++iy)
-        for (long iz = -g.nz; iz <= g.nz + 1; ++iz)
-          for (int a = 1; a <= 3; ++a)
-            for (int b = 1; b <= 3; ++b) f(ix, iy, iz, a, b, k);
-}
-
 // The fast and the direct tensor agree: bit for bit at the computed displacements when `octant_exact`,
 // within `rel` of the largest demagnetizing entry elsewhere; and every mirrored block of the fast one is
 // the exact image of its computed block.
 void expect_same_tensor(const SymmetryCase& g, const FArray<double, 6>& fast, const FArray<double, 6>& direct,
                         bool octant_exact, double rel, double demag_scale) {
   double worst = 0;
-  for_each_entry(g, [&](long ix, long iy, long iz, int a, int b, int k) {
-    const double f = fast(ix, iy, iz, a, b, k), d = direct(ix, iy, iz, a, b, k);
+  for_each_entry(fast, [&](const Entry& at) {
+    const auto [ix, iy, iz, a, b, k] = at;
+    const double f = value(fast, at), d = value(direct, at);
     if (octant_exact && ix >= 0 && iy >= 0 && iz >= 0) {
-      ASSERT_EQ(f, d) << ix << " " << iy << " " << iz << " " << a << b << " material " << k;
+      ASSERT_EQ(f, d) << at;
     }
     // The exchange on the diagonal of the nearest displacements is far larger than the demagnetizing
     // part and rounds at its own size.
@@ -381,7 +385,7 @@
                az = iz > g.nz ? iz : std::labs(iz);
     const bool flip[3] = {ix < 0, iy < 0, iz < 0};
     const double sign = a != b && flip[a - 1] != flip[b - 1] ? -1.0 : 1.0;
-    ASSERT_EQ(f, sign * fast(ax, ay, az, a, b, k)) << ix << " " << iy << " " << iz << " " << a << b;
+    ASSERT_EQ(f, sign * fast(ax, ay, az, a, b, k)) << at;
   });
   EXPECT_LT(worst, rel);
 }
@@ -452,15 +456,10 @@
     FArray<double, 6> aij = tensor_array(1, 0, 0, 2);
     addanisotropy(aij, m.ms, c.u[0], c.u[1], c.u[2], -2.5e5, 2);
     const double unit = -2.5e5 / (500.0 * 500.0);
-    for (long ix = -1; ix <= 2; ++ix)
-      for (long iy = 0; iy <= 1; ++iy)
-        for (long iz = 0; iz <= 1; ++iz)
-          for (int a = 1; a <= 3; ++a)
-            for (int b = 1; b <= 3; ++b)
-              for (int k = 1; k <= 2; ++k) {
-                const bool here = ix == 0 && iy == 0 && iz == 0 && k == 2;
-                EXPECT_DOUBLE_EQ(aij(ix, iy, iz, a, b, k), here ? c.expect[a - 1][b - 1] * unit : 0.0);
-              }
+    for_each_entry(aij, [&](const Entry& at) {
+      const bool here = at.self_block() && at.k == 2;
+      EXPECT_DOUBLE_EQ(value(aij, at), here ? c.expect[at.a - 1][at.b - 1] * unit : 0.0) << at;
+    });
   }
 }
 
